PackFrame packs every item of the draw list, including shapes, images and texts that lie wholly outside the canvas. Pictures are looked up, and made if needed, for things nobody can see. An item moving off the canvas also changes the packed frame, so Present redraws a page that looks the same.

Items that cannot reach the canvas should stay out of the frame, and the item count in its header should match what is packed. Anything that might show must still be packed as it is today, including items beside the game's column and texts that overflow their rectangle.

PackFrame writes an eight-number header and then visits every entry of list.items, and each visit writes one record. Nothing on the way asks whether the item is anywhere near the canvas. The header's last number is list.items.size(), which is right only because no item is ever left out.

That costs something in two ways. The first is pictures: an image record calls PictureOf, which goes to pictures_.Find, and a colour mark calls pictures_.FindShape. The cache makes a picture on first use and sends it to the page, so an image parked below the screen gets a mask and a transfer although no one sees it. If its shown size changes while it is out there, each new size asks for another picture.

The second cost is in Present, which skips the call to the page only when the new frame equals last_. The position of an off-canvas item is part of the packed numbers, so moving it makes the frames differ. The page then redraws everything and ends up with the same pixels. The web game takes the answer of Present as whether it drew, so it is told about a draw that changed nothing.

Both costs go away if the Packer refuses items that cannot reach the canvas. Filtering inside Present would be too late, because by then the pictures have been requested. Dropping the items in BuildDrawList would affect every frontend, and that code works with the world's screen, not with a page canvas that is wider than the game's column. The Packer is the one place that sees both the item and the layout before any picture is asked for.

The area to test against needs care. Items are in screen pixels with the origin at the bottom-left and y up, and the layout puts the game's column at gameX on a canvas of width by height. In item coordinates the canvas therefore runs from -gameX to width - gameX, and from 0 to height. I use the whole canvas and not just the column, since an item beside the column may well show there. Whether the page clips to the column still has to be checked, but the wider area is safe in either case.

For the item's extent I use UIPlacement::Corners(), which already accounts for pivot, scale, mirroring and rotation. Taking the smallest and largest coordinates of the four corners gives a box that contains the item. That box can overlap the canvas while a rotated item just misses it, and then the item is packed needlessly, which is harmless. A shape has no UIPlacement of its own, but PutMark already builds one from center, size and rotation. I move that construction into a helper, so the test and the mark's record use the same placement.

Texts are the awkward case, because a long string in a small rectangle can run past its edges. The real width is known only to the page, so I take a generous bound instead. Every glyph takes at least one byte of UTF-8, and two font sizes per byte is more than ordinary glyphs are wide or lines are high. I widen the text's rectangle by that reach on all four sides before scaling, so Corners() scales and turns the widened rectangle as well. The price is that some texts outside the canvas are still packed, which is what happens to them today.

Take a canvas 1920 wide and 1080 high with gameX at 656, and a single Disc of size 100 by 100 centred at (300, -200), unrotated. Today the header says one item and the record adds eleven numbers, so the frame has nineteen. When the Disc moves to y = -190, its packed centre changes and Present draws again. With the new test its box ends at y = -150, then at y = -140, both below -1. Both frames hold just the eight header numbers with a count of 0, and the second Present answers false.

Now take a text of eight bytes at fontPixels 50 on the same canvas, in a rectangle 100 wide centred at x = 1400, unscaled, and placed vertically on the canvas. Its rectangle starts at x = 1350, past the canvas's right edge at 1264. A plain rectangle test would drop it, although a right-aligned string could still reach back onto the canvas. The reach is 2 times 50 times 8, which is 800, so the widened box starts at 550 and the text is packed exactly as before.

The header count has to follow, because the page presumably uses it to know how many records to read. A count of list.items.size() with fewer records behind it would send the reader past the end of the numbers. I start the count at zero and let the function that begins a record add one to it, so the count and the records cannot drift apart. The order and size of the header and records stay the same, so the page's side needs no change.

Text offsets need no extra work. Each text record stores texts_.size() before its own bytes are appended, and a text that is left out returns before it appends anything. The later texts therefore still point at the right place in the blob.

At the borders I prefer keeping an item to losing one. The comparisons are strict and allow one pixel of margin, so a shape whose box ends right at the edge stays in, along with any softened edge pixel. If a coordinate is NaN, it can at worst fail to prove the item outside on that axis, because every comparison with NaN is false. An item of zero size on the canvas is still packed, as it is now.

There are side effects a caller can notice. An off-canvas picture is now requested only once the item comes within the margin, so the work of making it falls on the frame in which it enters. The console message for an unknown picture name likewise waits until the image is near the canvas. Both match the header's wording, which says that pictures the list shows are made on first use.

A test should pin down a few things. An item wholly outside on each of the four sides leaves eight numbers and a count of 0, and an item straddling an edge is packed unchanged. With gameX above zero, an item left of the column but still on the canvas is kept. A mixed list keeps its order, its count and its text offsets. Finally, moving a shape around outside the canvas makes the second Present answer false, and moving it into view makes Present answer true.

@@ -14,14 +14,68 @@
 // The largest side a picture is made at; larger ones are stretched from it, as natively.
 constexpr float kMaxMaskSide = 1024;
 
+// Where the frame's header keeps the number of records that follow it.
+constexpr size_t kRecordCountAt = 7;
+
+// How far outside the canvas, in pixels, an item still counts as on it: its softened edge may show.
+constexpr float kEdgeMargin = 1;
+
+// How far a text may run past its rectangle, in font sizes per byte: more than ordinary glyphs are
+// wide or lines are high. Only the page can measure the text itself.
+constexpr float kTextReachPerByte = 2;
+
+// The whole canvas in the items' coordinates: pixels from the lower-left corner of the game's
+// column, y up.
+struct CanvasArea {
+    float left, bottom, right, top;
+};
+
+CanvasArea AreaOf(const CanvasLayout& layout) {
+    const float left = static_cast<float>(-layout.gameX);
+    return {left, 0, left + static_cast<float>(layout.width), static_cast<float>(layout.height)};
+}
+
+// Whether the rectangle at `place` surely misses the canvas; in doubt it does not.
+bool IsOutside(const UIPlacement& place, const CanvasArea& area) {
+    const auto corners = place.Corners();
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return high.x < area.left - kEdgeMargin || low.x > area.right + kEdgeMargin ||
+           high.y < area.bottom - kEdgeMargin || low.y > area.top + kEdgeMargin;
+}
+
+// The shape's box, turned about its centre.
+UIPlacement PlacementOf(const ShapeItem& shape) {
+    UIPlacement place;
+    place.size = shape.size;
+    place.pivotOffset = {shape.size.x * 0.5f, shape.size.y * 0.5f};
+    place.pivot = shape.center;
+    place.rotation = shape.rotation;
+    return place;
+}
+
+// The text's rectangle, widened on every side by as much as the text may overflow it.
+UIPlacement ReachOf(const TextItem& text) {
+    const float reach = kTextReachPerByte * text.fontPixels * static_cast<float>(text.text.size());
+    UIPlacement place = text.place;
+    place.pivotOffset = {place.pivotOffset.x + reach, place.pivotOffset.y + reach};
+    place.size = {place.size.x + 2 * reach, place.size.y + 2 * reach};
+    return place;
+}
+
 class Packer {
 public:
-    Packer(CanvasFrame& frame, PictureCache& pictures, float uiScale)
-        : out_(frame.numbers), texts_(frame.texts), pictures_(pictures), uiScale_(uiScale) {}
+    Packer(CanvasFrame& frame, PictureCache& pictures, float uiScale, const CanvasArea& area)
+        : out_(frame.numbers), texts_(frame.texts), pictures_(pictures), uiScale_(uiScale), area_(area) {}
 
     void operator()(const ShapeItem& shape) {
-        if (raster::MarkShapeOf(shape.mesh)) return PutMark(shape);
-        Put(CanvasRecord::Shape);
+        const UIPlacement place = PlacementOf(shape);
+        if (IsOutside(place, area_)) return;
+        if (raster::MarkShapeOf(shape.mesh)) return PutMark(shape, place);
+        Begin(CanvasRecord::Shape);
         Put(static_cast<float>(shape.mesh));
         Put(shape.center);
         Put(shape.size);
@@ -30,7 +84,8 @@
     }
 
     void operator()(const TextItem& text) {
-        Put(CanvasRecord::Text);
+        if (IsOutside(ReachOf(text), area_)) return;
+        Begin(CanvasRecord::Text);
         Put(text.place);
         Put(text.fontPixels);
         Put(static_cast<float>(text.align));
@@ -42,7 +97,8 @@
     }
 
     void operator()(const ImageItem& image) {
-        Put(CanvasRecord::Image);
+        if (IsOutside(image.place, area_)) return;
+        Begin(CanvasRecord::Image);
         Put(image.place);
         Put(static_cast<float>(PictureOf(image)));
         Put(image.color);
@@ -51,16 +107,11 @@
 private:
     // A colour mark goes as a picture of its mask, so that the page draws exactly the native shape
     // with no drawing code of its own.
-    void PutMark(const ShapeItem& shape) {
+    void PutMark(const ShapeItem& shape, const UIPlacement& place) {
         const float k = std::min(1.0f, kMaxMaskSide / std::max(shape.size.x, shape.size.y));
         const int width = std::max(1, static_cast<int>(std::lround(shape.size.x * k)));
         const int height = std::max(1, static_cast<int>(std::lround(shape.size.y * k)));
-        UIPlacement place;
-        place.size = shape.size;
-        place.pivotOffset = {shape.size.x * 0.5f, shape.size.y * 0.5f};
-        place.pivot = shape.center;
-        place.rotation = shape.rotation;
-        Put(CanvasRecord::Image);
+        Begin(CanvasRecord::Image);
         Put(place);
         Put(static_cast<float>(pictures_.FindShape(shape.mesh, width, height)));
         Put(shape.color);
@@ -79,7 +130,11 @@
     }
 
     void Put(float value) { out_.push_back(value); }
-    void Put(CanvasRecord kind) { Put(static_cast<float>(kind)); }
+    // Starts a record and counts it in the frame's header.
+    void Begin(CanvasRecord kind) {
+        out_[kRecordCountAt] += 1;
+        Put(static_cast<float>(kind));
+    }
     void Put(Vec2 v) {
         Put(v.x);
         Put(v.y);
@@ -102,6 +157,7 @@
     std::string& texts_;
     PictureCache& pictures_;
     float uiScale_;
+    CanvasArea area_;
 };
 
 }  // namespace
@@ -111,9 +167,10 @@
     frame.numbers = {static_cast<float>(layout.width), static_cast<float>(layout.height),
                      static_cast<float>(layout.gameX), static_cast<float>(layout.gameWidth),
                      list.background.r,                list.background.g,
-                     list.background.b,                static_cast<float>(list.items.size())};
+                     list.background.b,                0.0f};  // no records yet: the packer counts them
     pictures.BeginFrame();
-    Packer packer(frame, pictures, list.uiScale);
+    // Items that miss the canvas are left out, so that they neither need pictures nor cause a redraw.
+    Packer packer(frame, pictures, list.uiScale, AreaOf(layout));
     for (const DrawItem& item : list.items) std::visit(packer, item);
     return frame;
 }
